The flapping shade of the Carthage background is fixed in code: a background author cannot move it, change how fast it flaps or give it another picture without a rebuild, although the dish beside it is laid out in the background data. Let the country's section hold an optional `FlappingShade` element with optional attributes `x`, `y`, `speed` and `texture`. As with the dish, `y` counts from the top. Whatever is left out keeps today's value without a log line, so existing data looks the same. A number that cannot be read is reported and ignored.

`LoadKarfagen` fills the dish from the country's section, but right after that it resets `shade` to a default `FlappingShade` and fetches `#KarfagenShade` by a literal name. Nothing from the data reaches the shade. Its position and speed are the defaults of the struct, which are x 251, y 118 and speed 0.11. Someone who repaints the town picture can therefore move the dish in the data, but the shade stays at its old place until the program is rebuilt.

The struct already has members for the position, the speed and the picture, so the need is only for a reader that fills them. I put it into a local function, `ReadShade`, which returns a complete `FlappingShade`. `LoadKarfagen` assigns the result to `shade`, so a second load still starts from a fresh object with its phase at the default, as the present assignment does.

The element has to be optional. The dish goes through `place.Required`, which logs a fault when the element is missing, and doing the same here would add a log line for every existing data file that has no such element. The local `child` lambda fits better, because it returns null both without a section and without the element, and it logs nothing. `ReadShade` treats null as "use the defaults".

The attributes need the same care. `DataPlace::Read` treats a missing attribute as a fault, so calling it directly would make each attribute compulsory as soon as the element exists. I could use tinyxml2's own query functions, but then a mistyped number would pass silently, unlike the rest of this file's reading. A small `ReadOptional` checks that the attribute exists and only then calls `at.Read`. A missing attribute is silent, while one that is not a number is logged with its place and leaves the target as it was.

The direction of y needs a decision. The shade's member y counts from the bottom, but `Dish::Read` flips both of its y values against 599, because the file counts them from the top. An author who writes two elements side by side should not have to switch conventions, so the shade's y is flipped in the same way. The constant `kDishTop` then serves more than the dish, and I rename it to `kFileTop` and widen its comment. Its value stays 599, so both flips in `Dish::Read` give the results they give now.

The flip must happen only when a y was really read. If I converted the default to a file value and flipped it back, the code would work but would be harder to follow. If I flipped unconditionally, a missing y would turn 118 into 481. `ReadOptional` therefore returns true only for a value it has read, and `ReadShade` replaces `shade.y` only in that case. A faulty y leaves 118 in place, just as a missing one does.

Take an element with `x="300"`, `y="499"` and `speed="0.2"`. Under the present lines it is ignored, and the shade stays at x 251, y 118 with speed 0.11. Under the new lines x is 300, y is 599 minus 499, which is 100, and speed is 0.2, while the picture is still `#KarfagenShade`. With only `y="481"` the result is y 118, exactly the default, which makes 481 a convenient starting value for an author. I give that number in the comment.

For the picture, `texture` goes through `at.ReadPicture`, the helper that the dish uses for its own pictures. It sets linear filtering, so a named picture is sampled like the default one, for which the code keeps calling `SetFilter(kLinearFilter)`. When the name is unknown to the resource manager, the picture becomes null and the shade is not drawn. I prefer this to a silent return to `#KarfagenShade`, because the other pictures named in the data behave the same way, and a wrong name should be noticed.

I leave the size of the bob out. It has no member in `FlappingShade`, so it would need a new one in the header, and position, speed and picture already cover what an author needs to fit the shade to a changed scene. I also set no limits on `speed`: it is a plain factor on the phase, and the other numbers in this section are probably taken as they are too.

A test should load a section without the element and expect x 251, y 118, speed 0.11 and no new log line. It should then load one with all four attributes and check the flipped y, and one with only `x`, where the other values must stay at their defaults. A case with `y="abc"` should give one fault and y 118. Finally, the dish's positions should be checked once more, since the renamed constant is used there.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates the Carthage background. The constructor fetches the sky and town pictures.
- * LoadKarfagen then reads trees, lights, flames, the sun glow and the dish from this country's
- * section. Update advances each part by dt, with the hour taken as time times 24, and Draw paints
+ * LoadKarfagen then reads trees, lights, flames, the sun glow, the dish and, where it is given, the
+ * flapping shade from this country's section.
+ * Update advances each part by dt, with the hour taken as time times 24, and Draw paints
  * from back to front. The dish keeps three phases that wrap at 1 and samples three spline paths
  * that Read builds with random keys, so each load rocks a little differently.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The file counts the dish's and the shadow's y from the top.
-constexpr int kDishTop = 599;
+// The file counts the y of the dish, of its shadow and of the flapping shade from the top.
+constexpr int kFileTop = 599;
 
 // A phase that starts again from 0 once it has passed 1; true then.
 bool Advance(float& phase, float step)
@@ -38,6 +39,40 @@
         return true;
     }
     return false;
+}
+
+// An attribute that may be left out: the target then keeps its value and nothing is logged. One
+// that is there but is not a number is a fault and leaves the target as it was, too. True only
+// when the target was read.
+bool ReadOptional(const tinyxml2::XMLElement* e, const DataPlace& at, const char* name, float& target)
+{
+    return e->Attribute(name) != nullptr && at.Read(e, name, target);
+}
+
+// The flapping shade with what its element changes; without an element, or for an attribute left
+// out, it keeps x 251, y 118 (481 in the file), speed 0.11 and the picture "#KarfagenShade".
+FlappingShade ReadShade(const tinyxml2::XMLElement* e, const DataPlace& at)
+{
+    FlappingShade shade;
+    if (e != nullptr) {
+        ReadOptional(e, at, "x", shade.x);
+        // Only a y from the file is flipped; the default already counts from the bottom.
+        float fileY = 0.0f;
+        if (ReadOptional(e, at, "y", fileY)) {
+            shade.y = static_cast<float>(kFileTop) - fileY;
+        }
+        ReadOptional(e, at, "speed", shade.speed);
+        // A picture named here but unknown to the resource manager draws nothing, as for the dish.
+        if (e->Attribute("texture") != nullptr) {
+            at.ReadPicture(e, "texture", shade.picture);
+            return shade;
+        }
+    }
+    shade.picture = Core::g_resourceManager.GetTexture("#KarfagenShade");
+    if (shade.picture != nullptr) {
+        shade.picture->SetFilter(kLinearFilter);
+    }
+    return shade;
 }
 
 } // namespace
@@ -61,9 +96,9 @@
     whole = at.ReadPoint(e, "PositionDish", dishX, dishY) && whole;
     // Flips the file's y against 599, so a file y of 100 becomes 499; the shadow's y below is
     // flipped the same way.
-    dishY = kDishTop - dishY;
+    dishY = kFileTop - dishY;
     whole = at.ReadPoint(e, "PositionShade", shadeX, shadeY) && whole;
-    shadeY = kDishTop - shadeY;
+    shadeY = kFileTop - shadeY;
     whole = at.ReadPicture(e, "textureDay", dayPicture, true) && whole;
     whole = at.ReadPicture(e, "textureShade", shadePicture) && whole;
     whole = at.ReadPicture(e, "textureNight", nightPicture, true) && whole;
@@ -222,11 +257,8 @@
     // hasDish is Read's result, so a dish missing any value is never drawn, though Update still
     // moves it.
     hasDish = dish.Read(place.Required(section, "Dish"), place.Below("Dish"));
-    shade = FlappingShade();
-    shade.picture = Core::g_resourceManager.GetTexture("#KarfagenShade");
-    if (shade.picture != nullptr) {
-        shade.picture->SetFilter(kLinearFilter);
-    }
+    // The element is optional, so it is looked up without Required, which would log its absence.
+    shade = ReadShade(child("FlappingShade"), place.Below("FlappingShade"));
 }
 
 void Karfagen::Update(float dt)
